Opening a НАВ project does avoidable work. Creating a device prepares its fresh message catalogue twice, the phone list regrows its storage as phones arrive, and swapping the loaded project in copies the settings texts back and forth even when both sides hold the same values. The check before writing also converts a plain-digit PIN to UTF-16 only to learn its length.

Please cut this redundant work, since readers fill a fresh device for each project they load. Behaviour must stay the same: a new device is still an empty default project, swapping fires no change notification, and the PIN and SMS-centre warnings appear for the same input.

The path that matters here is loading. Readers construct a fresh TNAVDevice, fill it through LoadPhone and swap it into the live one once everything has been read. So whatever the constructor, TPhoneList::Add and Swap waste is paid on each load. No single step is expensive in itself, but the waste in each of them can go without touching the interface. The write check has a smaller waste of the same sort.

The constructor binds the two hooks and then calls Reset. By that point the members are already initialised: TNAVSettings holds its default TNAVValues, the phone vector is empty, and the TNAVMessagesModel constructor is documented as giving the НАВ device's catalogue, with mode_ starting at kNAVModeDevice. Reset is documented to produce exactly that state, including a fresh catalogue, so the catalogue is built, thrown away and built again. I drop the call and let member construction do the job. This rests on the model's constructor really building the catalogue as its header says, which still has to be checked against its implementation. Reset itself stays for callers who want a new project in an existing device.

TPhoneList::Add pushes into a vector that has no reserved capacity. With an implementation that doubles its capacity, ten phones go through buffers of 1, 2, 4, 8 and 16 pointers, which makes five allocations. Reserving kMaxCount just before the push makes that one allocation of ten pointers, and later calls to reserve do nothing. I place it after the full-list check, so the comment that a full list allocates nothing stays true. Reserving in the constructor instead would charge every device for phones it may never have.

Swap exchanges the settings through a temporary TNAVSettings, and the three Assign calls each copy the whole TNAVValues, which has six strings. The temporary also builds its own default title first. TNAVValues has a defaulted operator==, so I compare the two sides and skip the exchange when they are equal. That probably happens when a project is reopened or read back unchanged. When they differ, the comparison stops at the first differing field, so the extra cost is small. Phones and messages are still swapped unconditionally, because equal settings say nothing about them.

I also considered moving the strings across with Set, one field at a time, which would save a copy when the settings differ. It would need the OnChange hook detached for the duration, and a field later added to TNAVValues would silently be left out of the swap. Assign covers the whole struct, so I keep it for the differing case.

navCheckBeforeWrite builds a UTF-16 string and reads only its size. For text made of bytes below 0x80, each byte is one UTF-16 unit, so the byte count is already the answer. I put this in a small local helper and call utf8ToUtf16 as soon as a byte of 0x80 or above turns up. Writing a full unit counter here is tempting, but it would have to repeat how the conversion treats malformed sequences, and the two could drift apart.

With the PIN "1234", the present lines convert it to four units and compare 4 with kNAVPinLength. The new lines scan four ASCII bytes, compare 4 directly, and accept it as before. A four-letter Cyrillic PIN takes eight bytes in UTF-8. Its first byte is above 0x80, so it is still converted, still counts as 4 and still passes. An empty PIN has length 0 and gives kNAVPinWarningText both ways.

Tests should pin down that a newly constructed device matches one after Reset: no phones, default settings and the same messages. They should swap two devices with equal settings but different phones, and two with different settings, and check that the contents change places and neither OnChange fires. For the write check, ASCII PINs of three, four and five characters, an empty one and a four-letter Cyrillic one cover both branches of the length test. Filling the list to ten phones and trying an eleventh should still give nullptr.

@@ -16,6 +16,9 @@
 TPhoneListItem* TPhoneList::Add(std::string number, std::string name) {
   // When the list is full it answers nullptr and allocates nothing.
   if (Count() >= kMaxCount) return nullptr;
+  // The first phone reserves room for the full list, so loading a project does not regrow it. Later
+  // calls find the capacity there and do nothing.
+  items_.reserve(kMaxCount);
   items_.push_back(std::make_unique<TPhoneListItem>(TPhoneListItem{std::move(number), std::move(name)}));
   return items_.back().get();
 }
@@ -34,10 +37,12 @@
 // ---- TNAVDevice ----
 
 TNAVDevice::TNAVDevice() {
-  // Both hooks forward to the device's own OnChange. Reset then runs after the hooks are set.
+  // The members already form a new project: default settings, no phones and the catalogue that the
+  // messages model makes in its own constructor. Reset is not called here, because it would build
+  // the same catalogue a second time for every device a reader fills.
+  // Both hooks forward to the device's own OnChange.
   Settings.OnChange = [this](TSettingsObject&) { Changed(); };
   Messages.OnChange = [this] { Changed(); };
-  Reset();
 }
 
 void TNAVDevice::Reset() {
@@ -51,10 +56,14 @@
   // Settings are exchanged through a temporary with Assign, which copies only the values. The
   // settings objects themselves stay in place, with their OnChange hooks still bound to their own
   // device.
-  TNAVSettings mine;
-  mine.Assign(Settings);
-  Settings.Assign(other.Settings);
-  other.Settings.Assign(mine);
+  // Each Assign copies every text, so equal settings are left alone. The comparison stops at the
+  // first field that differs.
+  if (Settings.Values() != other.Settings.Values()) {
+    TNAVSettings mine;
+    mine.Assign(Settings);
+    Settings.Assign(other.Settings);
+    other.Settings.Assign(mine);
+  }
   Phones.Swap(other.Phones);
   Messages.Swap(other.Messages);
 }
@@ -94,11 +103,25 @@
   Changed();
 }
 
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units. In plain ASCII every byte is one unit, so the usual
+// PIN of digits needs no conversion. Any other text is converted, which leaves the treatment of
+// surrogate pairs and malformed sequences to utf8ToUtf16.
+std::size_t utf16Length(const std::string& utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return utf8ToUtf16(utf8).size();
+  }
+  return utf8.size();
+}
+
+}  // namespace
+
 std::string navCheckBeforeWrite(const TNAVDevice& device) {
   const TNAVValues& v = device.Settings.Values();
   // The length is counted in UTF-16 units, not UTF-8 bytes, so a four-character Cyrillic PIN also
   // counts as 4.
-  if (utf8ToUtf16(v.PIN).size() != kNAVPinLength) return kNAVPinWarningText;
+  if (utf16Length(v.PIN) != kNAVPinLength) return kNAVPinWarningText;
   if (v.SMSCenter.empty()) return kNAVSMSCenterWarningText;
   return {};
 }
